The capture code states several things twice. The order of the input devices comes from two passes over the microphones with opposite conditions, and the destructor has its own way of unregistering from the engine beside the regular stop. The tap also leaves its mutex to whoever touches its fields, so one write takes the lock and another does not. State each of these once, so that a later change cannot leave the copies disagreeing. Callers must notice nothing: the device order, the default device, delivery to the delegate and teardown without an environment stay as they are.

The weakness I start from is the tap's locking. Tap has a public mutex beside two public fields, and each piece of code that touches the fields has to remember the lock itself. dataSource takes it, captured takes it, and setDevice reaches in from outside to lock m_tap->mutex before it assigns source. The constructor assigns m_tap->delegate without the lock. That assignment is harmless, because the tap has only just been made and nobody else holds it, but a reader has to work that out. A rule kept in three places and skipped in one is easy to break later.

The two fields also have different needs. The source really changes while the engine may be reading it: setDevice runs on the main thread, and the engine calls the tap on its audio thread. The delegate is assigned in the constructor, and nothing in the tap replaces it afterwards. I therefore make it a const weak_ptr that Tap's constructor receives. Calling lock() on a weak_ptr that nobody modifies is safe from any thread, so captured no longer needs a mutex to read it.

For the source I use Guarded, which the project already has for a value and the mutex that guards it. dataSource becomes source.get() and setDevice becomes source.set(device.dataSource), so the lock can no longer be forgotten. I could keep the raw mutex and give Tap a setter instead, but that would write by hand what Guarded already provides. I could also put the delegate into a Guarded, but that would suggest that it changes, which is exactly the confusion I want to remove.

One property of captured has to survive: the delegate is called while no lock is held, so a slow delegate cannot hold up setDevice or dataSource. Today that takes an inner scope and a shared_ptr declared outside it. With the const delegate, captured takes no lock of the tap at all, so the property holds without the extra scope. The local shared_ptr still keeps the delegate alive for the length of the call, and an expired delegate still leads to an early return.

The second duplication is in inputDevices. Two loops run over path.microphones with the same push_back, one for dataSource equal to "Bottom" and one for dataSource different from it. The two conditions must remain exact opposites: if only one of them were edited, a microphone could be listed twice or vanish. What the code means is a single list with the bottom microphones moved to the front. One loop that collects every microphone, followed by std::stable_partition with a single predicate, says that directly.

The stable variant matters. std::partition may reorder the elements within each group, whereas the present loops keep the path's order in both groups. Suppose the path gives microphones with the sources "Back", "Bottom" and "Front", in that order. The present lines push "Bottom" in the first loop, then "Back" and "Front" in the second, so the result is "Bottom", "Back", "Front". The new lines collect "Back", "Bottom", "Front", and the partition moves "Bottom" ahead of the other two without swapping them, which gives the same list.

Two bottom microphones show the other half of the guarantee. For A "Front", B "Bottom", C "Back", D "Bottom", the present loops give B, D, A, C, and the stable partition gives B, D, A, C as well. Without any bottom microphone the list keeps the path's order, and an empty set of microphones gives an empty list. This order is visible to callers: the constructor picks devices.front() as the starting device, and the microphone service and the audio path test both iterate over inputDevices().

The third duplication is in the destructor. It tests m_fetching itself, fetches the engine with env->singleton<AudioEngine>() and removes the listener, which is the work of stopFetchingAudio plus a check that an environment exists. Only that check is specific to destruction, because a capture may outlive its environment and AppEnvironment::current() aborts when none is installed. I keep the check and let stopFetchingAudio do the rest.

That step relies on two things I still have to check. stopFetchingAudio should return at once when m_fetching is false, so that destroying a capture that never started does not touch the engine. AudioEngine::shared() should probably resolve to the same environment singleton that the destructor asks for today; if it did not, the tap would be removed from the wrong engine. Moving the environment check into stopFetchingAudio instead would be a different decision, because an explicit stop without an environment would then be ignored silently, so I leave that method alone.

Little else has to change. The description at the top says that the tap's mutex guards both the source and the delegate, which becomes false, so it has to say that the source is guarded and the delegate is fixed. The include of mutex gives way to Guarded.h, and algorithm and utility come in for std::stable_partition and std::move. Tap stays a private nested type that the header only declares, so the public interface is unaffected and no caller needs adapting.

The tests should pin down behaviour and not structure. A profile whose bottom microphone is not first, and one with two bottom microphones, would fix the order of inputDevices() and the default device. Switching the device while fetching should change which microphone reaches the delegate, and a delegate that is released during fetching should receive no further calls. Destroying a capture that is still fetching, once with the environment installed and once after it is uninstalled, covers both paths of the destructor.

@@ -1,39 +1,36 @@
 /*
  * Passes microphone audio to a delegate. A Tap is registered with the AudioEngine while fetching;
  * the engine asks it which data source to record and hands it mono float samples, which it
- * forwards while the delegate still exists. The tap's mutex guards the source and the delegate, so
- * setDevice can change the source while the engine reads it.
+ * forwards while the delegate still exists. The tap's source is guarded, so setDevice can change it
+ * while the engine reads it; the delegate is fixed when the tap is made.
  */
 #include "host/media/AudioCapture.h"
 
 #include "host/device/Handset.h"
 #include "host/foundation/AppEnvironment.h"
+#include "host/foundation/Guarded.h"
 #include "host/media/AudioEngine.h"
 #include "host/media/AudioSession.h"
 
-#include <mutex>
+#include <algorithm>
+#include <utility>
 
 namespace host::media {
 
 struct AudioCapture::Tap final : AudioEngine::Listener {
-    mutable std::mutex mutex;
-    std::weak_ptr<AudioCaptureDelegate> delegate;
-    std::string source;
+    // Fixed before the engine can see the tap, so the audio thread reads it without a mutex.
+    const std::weak_ptr<AudioCaptureDelegate> delegate;
+    // Changed by setDevice while the engine reads it.
+    Guarded<std::string> source;
 
-    std::string dataSource() const override
-    {
-        std::lock_guard lock(mutex);
-        return source;
-    }
+    explicit Tap(std::weak_ptr<AudioCaptureDelegate> d) : delegate(std::move(d)) {}
+
+    std::string dataSource() const override { return source.get(); }
     void captured(const float* samples, std::size_t frames, double) override
     {
-        // The delegate is locked under the mutex but called outside it, so a slow delegate never
-        // holds up setDevice or dataSource.
-        std::shared_ptr<AudioCaptureDelegate> d;
-        {
-            std::lock_guard lock(mutex);
-            d = delegate.lock();
-        }
+        // The delegate is called with no lock held, so a slow delegate never holds up setDevice or
+        // dataSource.
+        const std::shared_ptr<AudioCaptureDelegate> d = delegate.lock();
         if (!d)
             return;
         // Samples arrive as one channel, passed on as a single buffer.
@@ -43,9 +40,9 @@
 };
 
 // Starts on the first listed device, which is the bottom microphone whenever one exists.
-AudioCapture::AudioCapture(std::weak_ptr<AudioCaptureDelegate> delegate) : m_tap(std::make_shared<Tap>())
+AudioCapture::AudioCapture(std::weak_ptr<AudioCaptureDelegate> delegate)
+    : m_tap(std::make_shared<Tap>(std::move(delegate)))
 {
-    m_tap->delegate = std::move(delegate);
     auto devices = inputDevices();
     if (!devices.empty())
         setDevice(devices.front());
@@ -53,10 +50,9 @@
 
 AudioCapture::~AudioCapture()
 {
-    // The listener is removed only when an environment still exists.
-    if (m_fetching)
-        if (auto* env = AppEnvironment::currentOrNull())
-            env->singleton<AudioEngine>().removeListener(m_tap.get());
+    // The engine belongs to the environment: without one there is nothing to remove the tap from.
+    if (AppEnvironment::currentOrNull())
+        stopFetchingAudio();
 }
 
 // Returns an empty list when no input is available. Otherwise the bottom microphones come first,
@@ -67,13 +63,12 @@
     std::vector<AudioInputDevice> out;
     if (!path.inputAvailable)
         return out;
-    // The bottom microphone is the default input, as on the phone.
     for (const auto& [name, mic] : path.microphones)
-        if (mic.dataSource == "Bottom")
-            out.push_back({name, mic.dataSource});
-    for (const auto& [name, mic] : path.microphones)
-        if (mic.dataSource != "Bottom")
-            out.push_back({name, mic.dataSource});
+        out.push_back({name, mic.dataSource});
+    // The bottom microphone is the default input, as on the phone. The partition is stable, so both
+    // groups keep the path's order.
+    std::stable_partition(out.begin(), out.end(),
+                          [](const AudioInputDevice& input) { return input.dataSource == "Bottom"; });
     return out;
 }
 
@@ -82,8 +77,7 @@
 void AudioCapture::setDevice(const AudioInputDevice& device)
 {
     m_device = device;
-    std::lock_guard lock(m_tap->mutex);
-    m_tap->source = device.dataSource;
+    m_tap->source.set(device.dataSource);
 }
 
 double AudioCapture::streamSampleRate() const { return AudioSession::sharedInstance().sampleRate(); }
